The strip test in the page marks tests leaves a good deal unchecked. It reads the colour of the Gold bar only, and just the start of that line, so a process colour bar in the wrong ink would pass, and so would a surplus bar at the end. It also has a strip on one page of two, so nothing shows that two pages with different strips keep them apart. Please have the tests pin the exact set of bars on a sheet, with order, colours and rectangles, and cover two pages with strips of their own, including multi-ink and no-ink colours.

The strip test reads the marks of page 2 as one long string and looks for three expected bars in turn. For each it finds the `% bar` comment, then the next ` rectfill`, and compares the operands on that line with the expected rectangle. After the loop, one more check reads the colour line of the Gold bar and confirms that it begins with `[/Separation (Gold) `. Geometry is therefore well covered, but colour and the number of bars are not.

The colour gap is the most serious one. The marks exist so that a device that separates gives each ink its plate, and the strip puts different inks side by side. If the Process Yellow bar were set with `1.000 0.000 0.000 0.000 setcmykcolor`, which is cyan, the present loop would still pass, because it never looks at that line. The Gold check would not notice either, since it reads only the Gold bar. With the whole bar compared, the expected line is `0.000 0.000 1.000 0.000 setcmykcolor`, which follows from the components 0 0 1000 0 in thousandths, and the wrong ink fails by name.

The count gap comes from the way the loop searches. It asks whether each expected bar can be found after the previous fill, and it never asks what else is there. Suppose the sheet carried a second Gold bar after Process Black. The three searches would succeed, all three rectangles would match, and the test would pass. When the bars are gathered into a list first, the list has four entries against three expected, and the size assertion stops the test. The order then needs no search position of its own, because entry by entry comparison fixes it.

There is a smaller awkwardness in how a rectangle is attributed to a bar. The search for ` rectfill` runs on past the next comment. If the Gold bar had no fill, the loop would take `396 60 180 140`, which belongs to Process Black, and then report Process Black as missing because the search position had moved past it. A reader of that failure would look at the wrong bar. I want the reading to stop at the next bar or swatch comment, so that Gold is left with an empty rectangle and Process Black keeps its own.

I could simply add more calls to `ColourLine` inside the loop. That would cover the colours, but not the surplus bar or the misattributed fill, and a second strip test would have to repeat the same search arithmetic. A small `Bar` struct and a `Bars` function that reads the marks line by line solve all three at once. `ColourLine` stays, because a swatch is still best looked up by its comment, and because it returns a readable value when the comment is missing.

`Bars` has to rest only on the format that the checks already rely on. A line beginning with `% bar ` starts a bar and the rest of that line is its name. The line right after it is the colour line, as the Gold check already assumes. The first later line ending in ` rectfill` gives the rectangle, with that suffix removed, which is the same text that the loop extracts today. Any other line is ignored, so the function makes no claim about what else may stand between the colour and the fill.

For the existing three-bar strip I write out the two process colour lines in full. For Gold I compare with the line of its swatch on the same sheet, since the comment in the test already says that the two are the same, and the long tint function does not need to be written out a second time. The existing Gold check remains, so the comparison cannot be satisfied by a swatch and a bar that are both wrong in the same way about the ink. The rectangles keep their present values, `36 60 180 140`, `216 60 180 140` and `396 60 180 140`.

The second need is a publication in which both pages have strips. Today key 10 has none and key 11 has one, so the test proves that a page without a strip paints no bars, but a writer that mixed two strips together would not be caught. I give key 10 the strip Mix, Process Cyan and key 11 the strip Gold, Lab only, Mix. The lengths differ on purpose, and Mix appears in both, so a bar borrowed from the other page changes the count, the order or a name.

Those four colours also cover the ways in which a colour is set: a process colour, a spot colour, a `kind 3` colour made of two inks and a `kind 1` colour. The header of the marks writer says that a colour of no ink of its own is CMYK and that a colour made of inks uses DeviceN. Each bar is expected to have the colour line of its swatch. For Mix that means the bar must also set a DeviceN space with both tints. A missing swatch cannot slip through, because `ColourLine` then returns `no % swatch Mix`, which no painted bar would have as its colour line.

I leave the geometry of the two-page case loose and only require that each bar has a rectangle. The exact coordinates for strips of two or three bars depend on how the writer divides the width, and the three-bar case already pins that with numbers. I probably could work out a width of 270 for two bars, but that would rest on my reading of the layout and not on anything that the tests or the header state.

Around this, little else has to move. The comment at the top of the file describes how the checks read the marks, so it must mention that bars are now read whole. `<vector>` is needed for the list, and I include `<string>` next to it because the helpers use it directly. The page marks themselves are not in question, so everything here should hold for the writer as it stands, and a failure would point at a real difference between a bar and its swatch.

@@ -1,11 +1,14 @@
 /*
  * Tests the simulated host's page marks. Read parses publication text into a Publication, and
- * Marks writes the marks of one sheet. The checks then read each colour-setting line after its "%
- * swatch" or "% bar" comment, and each bar rectangle before its "rectfill".
+ * Marks writes the marks of one sheet. ColourLine then reads the colour-setting line after a "%
+ * swatch" or "% bar" comment, and Bars reads the bars of a sheet whole: the name, the
+ * colour-setting line and the rectangle before the "rectfill".
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/PageMarks.h"
 #include "hostsim/PublicationFile.h"
@@ -37,6 +40,37 @@
     if (at == std::string::npos) return "no " + comment;
     at += comment.size() + 1;
     return marks.substr(at, marks.find('\n', at) - at);
+}
+
+struct Bar {
+    std::string name;
+    std::string colour;     // the line after the bar comment
+    std::string rectangle;  // the operands of the bar's rectfill, empty when it has none
+};
+
+// Every bar of a sheet, in the order painted.
+std::vector<Bar> Bars(const std::string& marks)
+{
+    const std::string comment = "% bar ";
+    const std::string fill = " rectfill";
+    std::vector<Bar> bars;
+    bool open = false;  // the last bar still waits for its rectfill
+    std::istringstream in(marks);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(comment, 0) == 0) {
+            Bar bar;
+            bar.name = line.substr(comment.size());
+            std::getline(in, bar.colour);
+            bars.push_back(bar);
+            open = true;
+        } else if (line.rfind("% swatch ", 0) == 0) {
+            open = false;
+        } else if (open && line.size() > fill.size() && line.substr(line.size() - fill.size()) == fill) {
+            bars.back().rectangle = line.substr(0, line.size() - fill.size());
+            open = false;
+        }
+    }
+    return bars;
 }
 
 TEST(HostSimPageMarks, SpotColoursPaintInTheirInksAndProcessColoursInCmyk)
@@ -82,24 +116,49 @@
     // Page 1 has key 10, and the strip is on key 11, which is page 2.
     EXPECT_EQ(Marks(pub, 1).find("% bar"), std::string::npos) << "page 1 has no strip";
     const std::string marks = Marks(pub, 2);
-    const struct {
-        const char* bar;
-        const char* rectangle;
-    } bars[] = {{"Process Yellow", "36 60 180 140"}, {"Gold", "216 60 180 140"}, {"Process Black", "396 60 180 140"}};
-    std::size_t after = 0;
-    for (const auto& b : bars) {
-        const std::size_t at = marks.find(std::string("% bar ") + b.bar + "\n", after);
-        ASSERT_NE(at, std::string::npos) << b.bar;
-        const std::size_t fill = marks.find(" rectfill\n", at);
-        const std::size_t start = marks.rfind('\n', fill) + 1;
-        EXPECT_EQ(marks.substr(start, fill - start), b.rectangle) << b.bar;
-        // The search restarts after the previous rectfill, which makes the bars appear in strip
-        // order.
-        after = fill;
+    const std::vector<Bar> expected = {
+        {"Process Yellow", "0.000 0.000 1.000 0.000 setcmykcolor", "36 60 180 140"},
+        {"Gold", ColourLine(marks, "% swatch Gold"), "216 60 180 140"},
+        {"Process Black", "0.000 0.000 0.000 1.000 setcmykcolor", "396 60 180 140"},
+    };
+    const std::vector<Bar> bars = Bars(marks);
+    ASSERT_EQ(bars.size(), expected.size());
+    // Bars keeps the order painted, so comparing by index makes the bars appear in strip order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bars[i].name, expected[i].name);
+        EXPECT_EQ(bars[i].colour, expected[i].colour) << expected[i].name;
+        EXPECT_EQ(bars[i].rectangle, expected[i].rectangle) << expected[i].name;
     }
     // The Gold bar is painted in its own Separation, the same as its swatch.
     EXPECT_EQ(ColourLine(marks, "% bar Gold").rfind("[/Separation (Gold) ", 0), 0u);
 }
 
+TEST(HostSimPageMarks, EachPagePaintsItsOwnStripInTheColoursOfItsSwatches)
+{
+    // A process colour, a spot colour, a colour made of two inks and a colour of no ink.
+    const Publication pub = Read(
+        "pages 2 keys 10 11\n"
+        "color \"Process Cyan\" 1000 0 0 0\n"
+        "color \"Gold\" 0 200 900 100\n"
+        "color \"Mix\" 0 300 700 200 kind 3 inks \"Gold\" \"Violet\"\n"
+        "color \"Lab only\" 100 200 300 400 kind 1\n"
+        "strip 10 \"Mix\" \"Process Cyan\"\n"
+        "strip 11 \"Gold\" \"Lab only\" \"Mix\"\n");
+    const struct {
+        int page;
+        std::vector<std::string> strip;
+    } cases[] = {{1, {"Mix", "Process Cyan"}}, {2, {"Gold", "Lab only", "Mix"}}};
+    for (const auto& c : cases) {
+        const std::string marks = Marks(pub, c.page);
+        const std::vector<Bar> bars = Bars(marks);
+        ASSERT_EQ(bars.size(), c.strip.size()) << "page " << c.page;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].name, c.strip[i]) << "page " << c.page;
+            EXPECT_EQ(bars[i].colour, ColourLine(marks, "% swatch " + c.strip[i])) << "page " << c.page;
+            EXPECT_FALSE(bars[i].rectangle.empty()) << c.strip[i] << " on page " << c.page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostsim
